The mouse wheel scrolls the map browser, but it is no help on the main menu, the unlockables screen or the level select. There a notch of the wheel goes to handlers meant for the corner buttons, the check boxes and the "Unlockables" button, so the selection stays put. A player with a hand on the mouse expects the wheel to move it. On the main menu and the unlockables screen, a notch should act like Up or Down. On the level select it should act like Left or Right, and with Shift held like Up or Down. Clicks must keep working as they do now.

SDL 1.2 has no separate wheel event. A notch arrives as a mouse button press with the number SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, so it reaches a screen through the press column of the screens table. The map browser already relies on this, because pressFileBrowser is documented to scroll its list on the wheel.

The rows for MainMenu, Unlockables and LevelSelect put pressCornerButtons, pressCheckboxes and pressLevelSelect in that column. By their declarations, these handlers serve the corner buttons, the check boxes and the button to the unlockables. None of them is described as knowing the wheel, so a notch most likely falls through them without effect. That is the gap: the press arrives, but nothing in these three rows turns it into a move of the selection.

Each of the three screens already has a key handler that moves its selection, and the same row names it in the key column. Up and Down wrap around the four menu entries, the arrows choose an unlockable, and on the level select they move over the open levels. I therefore want a notch to become the matching arrow key and go to that handler. The alternative is to change menuSelection, chosenUnlockable and selectedIndex directly, but then this file would need its own copy of the wrapping rule and of the rule for locked levels. Going through the keys gives the wheel the same limits as the keyboard, and any later change to those rules applies to both.

I put the translation in one helper, turnWheel, which takes the key handler and a pair of arrows. It returns false for any button that is not a wheel button. Three small press functions call it first and pass everything it declines to the handler that the row names today. A left click with button value SDL_BUTTON_LEFT on the menu therefore still reaches pressCornerButtons with the same arguments, and the same holds for the other two screens. Screen itself needs no new column, which matters because its declaration lives in a header that other files share.

The main menu and the unlockables screen use Up and Down. The level select is different, because its levels are cells and one notch should go to the neighbouring level, so it uses Left and Right by default. Crossing many levels that way takes a lot of notches, so holding Shift switches to Up and Down, which probably move by a whole row. I read app.input.shiftHeld for this, since the program keeps that state already. It still has to be checked that the flag is updated on the level select as well as in the editor.

Here is an example on the main menu with menuSelection at 0. Today a SDL_BUTTON_WHEELDOWN press goes to pressCornerButtons, and the selection presumably stays at 0. With the new function, menuKey receives SDLK_DOWN and the selection becomes 1. SDL_BUTTON_WHEELUP from 0 sends SDLK_UP instead, and since the keys wrap around four entries, the selection lands on 3.

On the level select, suppose selectedIndex is 5 and the following level is open. A downward notch sends SDLK_RIGHT, which should give 6. With Shift held, the same notch sends SDLK_DOWN. If the target level is locked, levelSelectKey refuses the move exactly as it does for the real key, so the wheel cannot put the cursor on a level that the keyboard could not reach. What happens at the end of a row is also decided by that handler.

The order of the rows needs some thought, because one press is offered to the screens from top to bottom, and each row sees the screen that the rows above it left. A press that changed the screen could then act a second time further down. The arrow keys only move a selection on these screens, so app.screen stays the same and no lower row takes the same notch. I record this in the comment above the table, since it is the reason that a wheel press is safe in this scheme. It would not hold if the wheel sent Return or Escape.

I considered letting the wheel also choose between the buttons of the dialogs, but decided against it. Return presses the chosen button, and an accidental notch on the question about deleting a file would silently change what Return does. The dialog rows therefore stay as they are.

The synthetic SDL_keysym is value-initialised and gets only its sym and KMOD_NONE, so the handlers see a plain arrow even while Shift is down. Tests should call the press function of each of the three rows through screenFor. They should pin down one notch in each direction, the wrap on the menu, the refusal of a locked level, both Shift states on the level select, and that app.screen does not change. They should also check that a left press on a check box still switches its option.

@@ -10,6 +10,8 @@
 #include "ui/main_menu.h"
 #include "ui/unlockables.h"
 
+#include <SDL/SDL.h>
+
 namespace {
 
 constexpr const char* menuPage = "help/files/menu.html";
@@ -20,6 +22,47 @@
 constexpr const char* indexPage = "help/index.html";
 constexpr bool typesText = true;
 constexpr auto chooseButton = chooseDialogButtonUnderPointer;
+
+using KeyHandler = void (*)(AppState&, const SDL_keysym&);
+
+// The arrow keys that a notch of the wheel stands for, turned away from the player
+// and towards the player.
+struct WheelArrows {
+    SDLKey away;
+    SDLKey towards;
+};
+
+constexpr WheelArrows upAndDown = {SDLK_UP, SDLK_DOWN};
+constexpr WheelArrows leftAndRight = {SDLK_LEFT, SDLK_RIGHT};
+
+// SDL reports a notch of the wheel as a press of a button of its own. It goes to the
+// screen's keys as the arrow it stands for, so the wheel keeps to the rules of the keys.
+// False for every other button, which is left to the screen's own press.
+bool turnWheel(AppState& app, Uint8 button, KeyHandler handleKey, const WheelArrows& arrows) {
+    if (button != SDL_BUTTON_WHEELUP && button != SDL_BUTTON_WHEELDOWN) return false;
+    SDL_keysym key{};
+    key.sym = button == SDL_BUTTON_WHEELUP ? arrows.away : arrows.towards;
+    key.mod = KMOD_NONE;
+    handleKey(app, key);
+    return true;
+}
+
+void pressMenuScreen(AppState& app, Uint8 button) {
+    if (turnWheel(app, button, menuKey, upAndDown)) return;
+    pressCornerButtons(app, button);
+}
+
+void pressUnlockablesScreen(AppState& app, Uint8 button) {
+    if (turnWheel(app, button, unlockablesKey, upAndDown)) return;
+    pressCheckboxes(app, button);
+}
+
+// The wheel moves the cursor as Left and Right do, with Shift held as Up and Down do.
+void pressLevelSelectScreen(AppState& app, Uint8 button) {
+    const WheelArrows& arrows = app.input.shiftHeld ? upAndDown : leftAndRight;
+    if (turnWheel(app, button, levelSelectKey, arrows)) return;
+    pressLevelSelect(app, button);
+}
 
 void drawMenuScreen(AppState& app) {
     moveCreditsBar(app);
@@ -33,14 +76,17 @@
 // further down is offered to that screen too: No in the question about deleting a
 // file returns to the browser and also selects the row of the list under it. A
 // click that leads to a screen higher up ends there: Save in the name box does not
-// also answer the overwrite question it may open.
+// also answer the overwrite question it may open. A notch of the wheel is offered in
+// the same way, but it only moves a selection or a list: the screen stays, so no
+// second screen takes the same notch.
 constexpr std::array<Screen, screenCount> screens = {{
     // screen, draw, key, press, release, motion, help page, types text, dialog answers
-    {MainMenu, drawMenuScreen, menuKey, pressCornerButtons, releaseMenuEntry, pointAtMenuEntry, menuPage, false},
+    {MainMenu, drawMenuScreen, menuKey, pressMenuScreen, releaseMenuEntry, pointAtMenuEntry, menuPage, false},
     {PlayLevel, nullptr, playLevelKey, nullptr, nullptr, nullptr, playPage, false},
     {TestPlay, nullptr, testPlayKey, nullptr, nullptr, nullptr, indexPage, false},
     {Editor, drawEditor, editorKey, editorPress, editorRelease, editorMotion, editorPage, false},
-    {Unlockables, drawUnlockables, unlockablesKey, pressCheckboxes, nullptr, pointAtUnlockable, unlockablesPage, false},
+    {Unlockables, drawUnlockables, unlockablesKey, pressUnlockablesScreen, nullptr, pointAtUnlockable,
+     unlockablesPage, false},
     {NoSavedGameDialog, drawDialog, nullptr, nullptr, nullptr, chooseButton, editorPage, false, &noSavedGameAnswers},
     {OverwriteSaveDialog, drawDialog, nullptr, nullptr, nullptr, chooseButton, editorPage, false,
      &overwriteSaveAnswers},
@@ -58,7 +104,7 @@
     {NoMapsDialog, drawDialog, nullptr, nullptr, nullptr, chooseButton, editorPage, false, &noMapsAnswers},
     {NoPlayerDialog, drawDialog, nullptr, nullptr, nullptr, chooseButton, editorPage, false, &noPlayerAnswers},
     {GameWonDialog, drawDialog, nullptr, nullptr, nullptr, chooseButton, indexPage, false, &gameWonAnswers},
-    {LevelSelect, drawLevelSelect, levelSelectKey, pressLevelSelect, releaseLevelSquare, pointAtLevelSquare,
+    {LevelSelect, drawLevelSelect, levelSelectKey, pressLevelSelectScreen, releaseLevelSquare, pointAtLevelSquare,
      levelSelectPage, false},
 }};
 
